When a call line breaks off inside the end time, its CR LF falls into that field and callTimes returns an empty start and duration. Such a field should be judged by its clock text alone, so the call record keeps a start time and duration.

callTimes chooses its path by the raw length of the two fields. If either is shorter than 7 characters, it returns the current time and the duration "0". Otherwise both fields go to secondsOf, and a negative result returns both texts empty. The end field is cut by position, and the line still carries its CR LF, so on a line that breaks off early those two characters can land inside the field. They then count towards the length and are also read as clock characters, where a non-digit makes the whole call invalid.

Take a start of "10:15:00". With the end field "10:15\r\n", the size is 7, so the length check lets it through, and the line feed sits where the seconds should be. The result is two empty texts, although only five characters of the time arrived. Without the line ending the size is 5, and the call gets the current time and "0", as any short field does. With "10:15:3\r" the result is also empty today, whereas the remaining "10:15:3" has the 7 characters that the check accepts and gives the start "10:15:00" and the duration "3".

I want to remove the line ending before the length check and pass the same shortened texts to secondsOf, so that both steps judge the same characters. trimRight would be shorter to write, but it also removes blanks. A field of eight blanks would then move from the empty result to the current time, which is a different decision about a complete line. I therefore strip only CR and LF, and I treat both parameters alike so that the rule does not depend on which field is cut.

Fields without a line ending keep their present results. For the cut ones, a caller sees a filled start and duration, and the clock is read whenever the remaining text is under 7 characters. A test should pin down both end fields above, "10:15:\r\n" as another short one, and a blank field that still gives two empty texts.

@@ -67,15 +67,27 @@
     return *h * 3600 + *m * 60 + *s;
 }
 
+// On a line that breaks off early the closing CR LF falls inside a clock field. It is no part of
+// the time, so it must not count towards the length. Blanks are left alone.
+QString withoutLineEnd(const QString &field)
+{
+    qsizetype n = field.size();
+    while (n > 0 && (field[n - 1] == QLatin1Char('\r') || field[n - 1] == QLatin1Char('\n')))
+        --n;
+    return field.left(n);
+}
+
 } // namespace
 
 CallTimes callTimes(const QString &start, const QString &end, const std::function<QTime()> &now)
 {
-    if (start.size() < 7 || end.size() < 7)
+    const QString from = withoutLineEnd(start);
+    const QString to = withoutLineEnd(end);
+    if (from.size() < 7 || to.size() < 7)
         return {(now ? now() : QTime::currentTime()).toString(QStringLiteral("HH:mm:ss")), QStringLiteral("0")};
     int h = 0, m = 0, s = 0, eh = 0, em = 0, es = 0;
-    const int a = secondsOf(start, &h, &m, &s);
-    const int b = secondsOf(end, &eh, &em, &es);
+    const int a = secondsOf(from, &h, &m, &s);
+    const int b = secondsOf(to, &eh, &em, &es);
     if (a < 0 || b < 0)
         return {};
     // 23:59:50 to 00:00:10 gives a = 86390 and b = 10, so 86400 - 86390 + 10 = 20 seconds.
